When one of the undecided-vote tests finds that a BBS's files are not what they should be, the failure says only that two snapshots differ. It does not say which file, record or field is wrong, so the reader has to compare binary files by hand. Failures should name the file, the record and the field, with both values. The killed-door cases should also pin down which record files are still unfinished at their stop, and that a plain `check` changes nothing. The validation cases should notice a change to any other user's record as well.

These tests rest on comparing what a run leaves on disk. `BbsBytes` holds four strings, `users`, `index`, `queue` and `log`, and the tests compare two of them with a defaulted `operator==`. That gives a correct verdict, but it reduces four files to one bool before googletest sees anything.

The consequence shows as soon as a check fails. `EXPECT_TRUE(Snapshot(bbs) == before)` reports that an expression was false where true was expected, and nothing more. `ASSERT_NE(Snapshot(stopped), Snapshot(whole))` is no better, because googletest has no printer for `BbsBytes` and falls back to dumping the object's raw memory. One check, the one after the repair, adds both logs to its message, but it stays silent about the record files.

The layouts needed for a better message already exist. `kBbsUserLayout`, `kUserIndexLayout` and `kVoteRecordLayout` are tables of `FieldSpec`, and each entry has a name, an offset, a width, a count and a `Covers` function. A byte position in a file therefore translates into a record number by division, and into a field name by a search of the table. I do not have to write any offsets into the test by hand.

I pair each of the three record files with its member of `BbsBytes`, its record size and its layout. One function then walks the two byte strings and produces text that is empty exactly when they are equal. It first compares the sizes, then goes byte by byte over the common length. It reports each differing field once, at its first differing byte, with the value found and the value wanted.

Take a USERS.DAT in which user 7 should be marked deleted but is not, and whose other status flags are zero. Today the failure is only `false`. With the new comparison it reads `USERS.DAT record 7, StatusFlags (byte 373): 0 instead of 2`. The 2 is `kUserDeletedBit`, and that message already points at the deletion step rather than at the queue.

Two of the layouts leave bytes unlisted, because those bytes belong to the BBS. A stray write there is precisely what a whole-file comparison should catch, so it needs a name too. I describe such a byte by the last listed field before it. For example, a difference at byte 41 of index record 14 becomes `USERS.IDX record 14, unlisted bytes after Deleted (byte 41): 1 instead of 0`. Array fields get their index, so a difference at byte 1238 of a queue record is `Voters[3]`.

A missing or extra queue entry shifts every record behind it, and a naive listing would then run to a great many lines. The size line already tells that story, so I stop after twelve fields per file and say that more differ. TVOTE.LOG is text, so it is best shown whole, both versions one after the other, as the repair check does now.

I considered giving `BbsBytes` a `PrintTo` and using `EXPECT_EQ` instead. That would print both snapshots in full, which for these files is as unreadable as the raw dump. A function returning `::testing::AssertionResult` sees both sides at once and prints only the difference, and further context can still be streamed after it. Once every comparison goes through it, nothing in the tests needs the defaulted `operator==`, so I let it go.

The killed-door cases have a second weakness. Each `StopCase` names a breakpoint and the text that `check` prints, yet the only condition on the files themselves is that `stopped` differs from `whole` somewhere. A door killed too early would satisfy that condition just as well. Each stop really implies a definite set of unfinished record files, so I add that set to the case.

The sets follow from the states already written there. Before validation, USERS.DAT and TNUV.DAT are still to be changed; once only the removal is left, it is TNUV.DAT alone. Before deletion, all three record files are unfinished. Between the two user files, USERS.DAT already marks the user deleted, so USERS.IDX and TNUV.DAT remain. I leave the log out of these sets, since the states say nothing about when the door writes its log line. Every set contains TNUV.DAT, so the new assertion still implies the old inequality.

The `decided` tree deserves the same care. It is killed by a separate run, and at present nothing looks at it before `queue decide` is called. Requiring it to match `stopped` makes sure both ways of finishing start from the same place. I also compare `stopped` with its own earlier snapshot after the plain `check`, because a report without `--repair` should only report. If it wrote anything, the repair after it would be tested from the wrong state.

The two validation tests compare only user 6's record with the one that the door's vote produced. Both trees start as the same demo, and the functions that change user files touch only the user they are given. So USERS.DAT and USERS.IDX should match as whole files, not just in that record. Comparing them whole includes the old check and also catches a decision that alters somebody else. I do not extend this to the log, because the vote in `whole` and the sysop's command in `bbs` are different events, and their log texts probably differ.

The reporting code is only exercised when something else fails, which is a poor time to discover that it is wrong. It therefore gets its own test on snapshots built in memory, which needs neither gdb nor a door. That test should pin down that equal snapshots pass, that a flag, an index record, an unlisted byte, an array element, a short file and a log are each named correctly, and that the comparison of user files ignores the queue and the log.

Beyond that, the standard headers that the helpers use are included directly, along with `vote/bbs_files.h` and `vote/vote_record.h` for the layouts. The program itself is untouched, and the checks that change become stricter or say more when they fail. What still has to be confirmed by a run is that the four stops leave exactly the sets I derive from their states. If one does not, `ASSERT_EQ` prints both lists of file names, and the disagreement is clear at once.

@@ -6,8 +6,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/tvotecfg/tool_process.h"
+#include "vote/bbs_files.h"
 #include "vote/vote_config.h"
+#include "vote/vote_record.h"
 
 namespace {
 
@@ -35,23 +46,43 @@
   const VoteScript* vote;
   std::string breakpoint;  // where the door is killed
   std::string state;       // what check says is on disk
+  // The record files the door has yet to change, in the order DifferingFiles names them.
+  std::vector<std::string_view> unfinished;
 };
 
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
 
 const std::vector<StopCase> kStops{
-    {"BeforeValidation", &kValidateNora, "ValidateUser", "the user is not validated yet"},
+    {"BeforeValidation", &kValidateNora, "ValidateUser", "the user is not validated yet",
+     {kUsersFileName, kQueueFileName}},
     {"AfterValidationBeforeRemoval", &kValidateNora, "RemoveLocked",
-     "only the removal from the queue is left"},
-    {"BeforeDeletion", &kDeleteNed, "DeleteUser", "the user is not marked deleted yet"},
+     "only the removal from the queue is left", {kQueueFileName}},
+    {"BeforeDeletion", &kDeleteNed, "DeleteUser", "the user is not marked deleted yet",
+     {kUsersFileName, kIndexFileName, kQueueFileName}},
     {"BetweenUsersAndIndex", &kDeleteNed, "MarkIndexDeleted",
-     "USERS.DAT marks the user deleted, USERS.IDX does not"},
+     "USERS.DAT marks the user deleted, USERS.IDX does not", {kIndexFileName, kQueueFileName}},
 };
 
 struct BbsBytes {
   std::string users, index, queue, log;
-  bool operator==(const BbsBytes&) const = default;
-};
+};
+
+// One of a snapshot's files of fixed-size records, with the layout that names its fields.
+struct RecordTable {
+  std::string_view name;
+  std::string BbsBytes::*bytes;
+  std::size_t recordSize;
+  std::span<const FieldSpec> layout;
+};
+
+constexpr RecordTable kUsersTable{kUsersFileName, &BbsBytes::users, kBbsUserSize, kBbsUserLayout};
+constexpr RecordTable kIndexTable{kIndexFileName, &BbsBytes::index, kUserIndexSize,
+                                  kUserIndexLayout};
+constexpr RecordTable kQueueTable{kQueueFileName, &BbsBytes::queue, kVoteRecordSize,
+                                  kVoteRecordLayout};
+
+// A report names at most this many fields of one file: a removed entry shifts all after it.
+constexpr int kMostFieldsListed = 12;
 
 // TVOTE.LOG without the date and time that begin each decision line.
 std::string LogWithoutTimes(const BbsFixture& bbs) {
@@ -73,6 +104,80 @@
           LogWithoutTimes(bbs)};
 }
 
+// What holds byte `at` of a record: "StatusFlags", "Voters[3]", "unlisted bytes after Deleted".
+std::string FieldAt(std::span<const FieldSpec> layout, std::size_t at) {
+  std::string before = "the record's start";
+  for (const FieldSpec& field : layout) {
+    if (at < field.offset) break;
+    before = field.name;
+    if (!field.Covers(at)) continue;
+    if (field.count == 1) return before;
+    return before + "[" + std::to_string((at - field.offset) / field.width) + "]";
+  }
+  return "unlisted bytes after " + before;
+}
+
+// A line for each field that differs, with the first byte that does; "" for equal files.
+std::string RecordDifferences(const RecordTable& table, const BbsBytes& got,
+                              const BbsBytes& wanted) {
+  const std::string& have = got.*table.bytes;
+  const std::string& want = wanted.*table.bytes;
+  std::ostringstream out;
+  if (have.size() != want.size()) {
+    out << table.name << ": " << have.size() << " bytes instead of " << want.size() << "\n";
+  }
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  std::string last;
+  int listed = 0;
+  for (std::size_t at = 0; at < std::min(have.size(), want.size()); ++at) {
+    if (have[at] == want[at]) continue;
+    const std::size_t offset = at % table.recordSize;
+    const std::string place = "record " + std::to_string(at / table.recordSize) + ", " +
+                              FieldAt(table.layout, offset);
+    if (place == last) continue;
+    last = place;
+    if (++listed > kMostFieldsListed) {
+      out << table.name << ": more fields differ\n";
+      break;
+    }
+    out << table.name << " " << place << " (byte " << offset << "): " << value(have[at])
+        << " instead of " << value(want[at]) << "\n";
+  }
+  return out.str();
+}
+
+::testing::AssertionResult NoDifferences(const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << differences;
+}
+
+// USERS.DAT and USERS.IDX whole, so that a change to any user shows.
+::testing::AssertionResult SameUserFiles(const BbsBytes& got, const BbsBytes& wanted) {
+  return NoDifferences(RecordDifferences(kUsersTable, got, wanted) +
+                       RecordDifferences(kIndexTable, got, wanted));
+}
+
+// Everything a snapshot holds.
+::testing::AssertionResult SameFiles(const BbsBytes& got, const BbsBytes& wanted) {
+  std::string differences;
+  for (const RecordTable& table : {kUsersTable, kIndexTable, kQueueTable}) {
+    differences += RecordDifferences(table, got, wanted);
+  }
+  if (got.log != wanted.log) {
+    differences += "TVOTE.LOG without its times:\n" + got.log + "instead of:\n" + wanted.log;
+  }
+  return NoDifferences(differences);
+}
+
+// The names of the record files that differ; the log is not among them.
+std::vector<std::string_view> DifferingFiles(const BbsBytes& got, const BbsBytes& wanted) {
+  std::vector<std::string_view> names;
+  for (const RecordTable& table : {kUsersTable, kIndexTable, kQueueTable}) {
+    if (got.*table.bytes != wanted.*table.bytes) names.push_back(table.name);
+  }
+  return names;
+}
+
 // Runs the vote; with a breakpoint the door runs under gdb and is killed when it gets there.
 void CastVote(const BbsFixture& bbs, const VoteScript& vote, const std::string& breakpoint = "") {
   DoorProcessOptions options;
@@ -125,7 +230,10 @@
   CastVote(whole, *stop.vote);
   CastVote(stopped, *stop.vote, stop.breakpoint);
   CastVote(decided, *stop.vote, stop.breakpoint);
-  ASSERT_NE(Snapshot(stopped), Snapshot(whole)) << "the kill left nothing to finish";
+  const BbsBytes wanted = Snapshot(whole);
+  const BbsBytes atStop = Snapshot(stopped);
+  ASSERT_EQ(DifferingFiles(atStop, wanted), stop.unfinished) << "the kill came at another point";
+  ASSERT_TRUE(SameFiles(Snapshot(decided), atStop)) << "the two kills left different files";
 
   const ToolResult found = RunTool({"check", "-d", stopped.Dir()});
   EXPECT_EQ(found.code, 1);
@@ -133,22 +241,52 @@
       << found.out;
   EXPECT_NE(found.out.find(stop.state), std::string::npos) << found.out;
   EXPECT_NE(found.out.find("[--repair mends this]"), std::string::npos) << found.out;
+  EXPECT_TRUE(SameFiles(Snapshot(stopped), atStop)) << "check without --repair changed files";
 
   const ToolResult repaired = RunTool({"check", "-d", stopped.Dir(), "--repair"});
   EXPECT_EQ(repaired.code, 0) << repaired.out << repaired.err;
-  EXPECT_TRUE(Snapshot(stopped) == Snapshot(whole)) << repaired.out << LogWithoutTimes(stopped)
-                                                    << "\nthe door logged:\n" << LogWithoutTimes(whole);
+  EXPECT_TRUE(SameFiles(Snapshot(stopped), wanted)) << repaired.out;
 
   const std::string n = stop.vote->choice;
   const ToolResult byHand = RunTool({"queue", "-d", decided.Dir(), "decide", n});
   EXPECT_EQ(byHand.code, 0) << byHand.out << byHand.err;
-  EXPECT_TRUE(Snapshot(decided) == Snapshot(whole)) << byHand.out;
+  EXPECT_TRUE(SameFiles(Snapshot(decided), wanted)) << byHand.out;
   // Once decided, there is nothing left to decide.
   EXPECT_EQ(RunTool({"check", "-d", stopped.Dir(), "--repair"}).out.find("finished"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, CfgUndecidedTest, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return info.param.name; });
+
+// The comparison the other tests rest on: what differs is named by file, record and field.
+TEST(CfgUndecidedReportTest, ADifferenceIsNamedByFileRecordAndField) {
+  const BbsBytes wanted{std::string(8 * kBbsUserSize, '\0'), std::string(15 * kUserIndexSize, '\0'),
+                        std::string(2 * kVoteRecordSize, '\0'), "deleted user=7\n"};
+  EXPECT_TRUE(SameFiles(wanted, wanted));
+  EXPECT_TRUE(DifferingFiles(wanted, wanted).empty());
+
+  BbsBytes got = wanted;
+  got.queue.resize(kVoteRecordSize);
+  got.queue[VoteRecordField::kVoters.At(3)] = 4;
+  got.log = "";
+  EXPECT_TRUE(SameUserFiles(got, wanted));  // the queue and the log are not the users'
+  EXPECT_EQ(DifferingFiles(got, wanted), std::vector<std::string_view>{kQueueFileName});
+
+  got.users[7 * kBbsUserSize + UserField::kStatusFlags.offset] = 2;
+  got.index[13 * kUserIndexSize + UserIndexField::kDeleted.offset] = 1;
+  got.index[14 * kUserIndexSize + UserIndexField::kDeleted.End()] = 1;
+  EXPECT_FALSE(SameUserFiles(got, wanted));
+  const std::string report = SameFiles(got, wanted).message();
+  for (const char* line : {"USERS.DAT record 7, StatusFlags (byte 373): 2 instead of 0\n",
+                           "USERS.IDX record 13, Deleted (byte 40): 1 instead of 0\n",
+                           "USERS.IDX record 14, unlisted bytes after Deleted (byte 41): 1 "
+                           "instead of 0\n",
+                           "TNUV.DAT: 6708 bytes instead of 13416\n",
+                           "TNUV.DAT record 0, Voters[3] (byte 1238): 4 instead of 0\n",
+                           "instead of:\ndeleted user=7\n"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << "is not in" << report;
+  }
+}
 
 // Ned Nowhere at his no threshold by a lowered setting, with a USERS.IDX that ends before his
 // index records: no decision was begun, so nothing is changed, and what stands in the way of
@@ -173,11 +311,11 @@
   EXPECT_EQ(repaired.code, 1);
   EXPECT_NE(repaired.out.find("left:    queue entry 3 (Ned Nowhere"), std::string::npos) << repaired.out;
   EXPECT_NE(repaired.out.find("left that --repair could not mend"), std::string::npos) << repaired.out;
-  EXPECT_TRUE(Snapshot(bbs) == before);
+  EXPECT_TRUE(SameFiles(Snapshot(bbs), before));
   const ToolResult byHand = RunTool({"queue", "-d", bbs.Dir(), "decide", "3"});
   EXPECT_EQ(byHand.code, 1);
   EXPECT_NE(byHand.err.find("USERS.IDX has 13 records"), std::string::npos) << byHand.err;
-  EXPECT_TRUE(Snapshot(bbs) == before);
+  EXPECT_TRUE(SameFiles(Snapshot(bbs), before));
 }
 
 // Two of two no votes after the threshold was lowered is no deletion begun: a repair meant to
@@ -194,7 +332,7 @@
             std::string::npos) << repaired.out;
   EXPECT_NE(repaired.out.find("'tvotecfg queue decide 3' deletes the user"), std::string::npos)
       << repaired.out;
-  EXPECT_TRUE(Snapshot(bbs) == before);
+  EXPECT_TRUE(SameFiles(Snapshot(bbs), before));
 
   const ToolResult decided = RunTool({"queue", "-d", bbs.Dir(), "decide", "3"});
   EXPECT_EQ(decided.code, 0) << decided.err;
@@ -233,10 +371,10 @@
                               "votes (1 needed) and will never be validated by the door; "
                               "'tvotecfg queue decide 2' validates the user"),
             std::string::npos) << repaired.out;
-  EXPECT_TRUE(Snapshot(bbs) == before);
+  EXPECT_TRUE(SameFiles(Snapshot(bbs), before));
 
   EXPECT_EQ(RunTool({"queue", "-d", bbs.Dir(), "decide", "2"}).code, 0);
-  EXPECT_TRUE(bbs.ReadUserRecord("DATA", 6) == whole.ReadUserRecord("DATA", 6));  // Nora
+  EXPECT_TRUE(SameUserFiles(Snapshot(bbs), Snapshot(whole)));  // Nora validated, no one else
   EXPECT_EQ(bbs.ReadQueue().size(), 2u);  // Nick and Ned
   const ToolResult nothing = RunTool({"queue", "-d", bbs.Dir(), "decide", "2"});  // Ned
   EXPECT_EQ(nothing.code, 1);
@@ -262,11 +400,11 @@
   EXPECT_NE(refused.err.find("entry 2 (Nora Newbie) is not decided: its validation cannot be "
                              "done: profile-letter is not a letter A to Z"),
             std::string::npos) << refused.err;
-  EXPECT_TRUE(Snapshot(bbs) == before);
+  EXPECT_TRUE(SameFiles(Snapshot(bbs), before));
 
   bbs.WriteFile("TVOTE.DAT", config);
   EXPECT_EQ(RunTool({"queue", "-d", bbs.Dir(), "decide", "2"}).code, 0);
-  EXPECT_TRUE(bbs.ReadUserRecord("DATA", 6) == whole.ReadUserRecord("DATA", 6));  // Nora
+  EXPECT_TRUE(SameUserFiles(Snapshot(bbs), Snapshot(whole)));  // Nora validated, no one else
 }
 
 }  // namespace
